An operator who looks at a terminal's consumers in the bus's monitoring cannot tell what each one is for. The subject pattern shows only the filter fields that published subjects carry, so any other condition of the subscription is invisible there. Each consumer should say in readable form which user it serves and what its subscription asks for. The text should stay short even for a very long filter.

When `Start` prepares a consumer, it fills in the name, the filter subject, the deliver subject and the delivery policy. Of these, only `FilterSubject` says anything about what the subscription wants, and it cannot say everything. A published subject carries five fields: 64056, 64053, 63713, 31003 and 51803. A term on any other field is left out of the pattern and checked by the terminal on arrival. An operator who asks why a consumer receives far more than its terminal shows finds no answer on the bus.

The messaging library's consumer configuration has an optional `Description`, which the bus stores and shows but does not interpret. That makes it the right place. Putting the filter into `name` would be worse, because a name has to be unique and is restricted in its characters. Logging it in the terminal would not help someone who is looking at the bus. `DescribeConsumer` builds the text from `options.user` and the terms of the filter. I compute it in the block that already copies `lastSequence` out of the subscription into `from`, so the filter is read in the same place as the rest of the subscription's state. The string is a local of `Start`, like `from`, so the pointer given to `config` should stay valid for the call that creates the consumer.

Take the user T1 with a filter that requires 31003 to be T1 and 70001 to be "A B". Today the pattern carries the 31003 term, and nothing in the configuration mentions 70001. With the description, the consumer reads "user T1, fields 31003=T1 70001=A~20B". A term without a value only requires the field to be present, so it appears as the bare field id. A filter without terms gives "user T1, every message".

Two details need care. Values can contain quotes or control bytes, and I do not want to depend on the library escaping them in the request it sends. `BusSubjects::Token` leaves only letters, digits, '-', '_' and '~', and it is the spelling an operator already meets in the subjects. The second detail is length: the bus refuses a consumer whose description exceeds 4 KiB, so an unbounded text could stop a subscription that works today. I therefore stop adding terms once the text would pass 1000 characters, and give the number of terms left out. If the 70001 value above were 1200 letters long, the result would be "user T1, fields 31003=T1 and 1 more".

The filter subject and the delivery settings stay as they are, so what a subscription receives does not change. A test on a live bus should read the consumer's information back and compare the description for a filter with a term outside the five fields, for a filter without terms, and for a value containing a quote. It should also check that a subscription with an overlong value still becomes live.

@@ -67,6 +67,31 @@
     const std::uint64_t value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The bus refuses a consumer whose description is over 4 KiB; ours stay well below that.
+constexpr std::size_t kDescriptionLimit = 1000;
+
+// What the bus's monitoring shows of a subscription's consumer: whose it is and the whole
+// filter, with the terms the subject pattern cannot say. Values are written as subject tokens,
+// so that the text needs no escaping; terms that do not fit are only counted.
+std::string DescribeConsumer(const std::string& user, const SubscriptionFilter& filter)
+{
+    std::string text = "user " + BusSubjects::Token(user) + ", ";
+    const std::vector<SubscriptionFilter::Term>& terms = filter.Terms();
+    if (terms.empty())
+        return text + "every message";
+    text += "fields";
+    for (std::size_t i = 0; i < terms.size(); ++i)
+    {
+        std::string term = " " + std::to_string(terms[i].fieldId);
+        if (!terms[i].value.empty())
+            term += "=" + BusSubjects::Token(terms[i].value);
+        if (text.size() + term.size() > kDescriptionLimit)
+            return text + " and " + std::to_string(terms.size() - i) + " more";
+        text += term;
+    }
     return text;
 }
 
@@ -444,6 +469,7 @@
         }
 
         std::string subject;
+        std::string description;
         std::uint64_t from = 0;
         std::uint64_t generation = 0;
         std::vector<Leftover> leftovers;
@@ -476,6 +502,7 @@
             subscription.consumerSequence = 0;
             subscription.lastHeard = Clock::now();
             subject = subscription.subject;
+            description = DescribeConsumer(options.user, subscription.filter);
             from = subscription.lastSequence;
         }
         for (const Leftover& leftover : leftovers)
@@ -496,6 +523,7 @@
         jsConsumerConfig config;
         jsConsumerConfig_Init(&config);
         config.Name = name.c_str();
+        config.Description = description.c_str();
         config.FilterSubject = subject.c_str();
         config.DeliverSubject = deliverTo.c_str();
         config.DeliverPolicy = js_DeliverByStartSequence;
